The dispatch test only covers a document that gets stamped. Nothing in it pins down what the dispatch leaves when the PAC refuses: a false result, one request, no UUID, and a DATOS_RESPONSE row naming the PAC and holding the refusal with its apostrophes turned into double quotes. Cover that refusal in the dispatch test too, because operators depend on that record to learn why a receipt has no stamp.

The dispatch test sets an accepting answer, narrows `ClientesPrograma()` to one client, calls `TimbraDocumento` and checks the UUID and `PROVEEDORTIMBRADO`. It ends there, so only the successful road through the dispatch is exercised at this point. A refusal takes a different road: the dispatch has to return false, stop asking, and record the provider's text in its own column, `ERRORTIMBRADO`. The dispatch's header documents that apostrophes become double quotes in that record and that a PAC answering with HTTP 200 ends the attempts. A regression in either rule would pass this test unnoticed.

I extend the same test instead of writing a second one. The refusal needs the same provider rows as the success, and a separate test would have to insert them again. What both halves repeat is the narrowing of the clients and the call to `TimbraDocumento`, so I move that into a fixture helper, `despacha()`, placed beside `timbra()`. Emptying the other two clients matters as much for a refusal as for a stamp, since the recorded outcome must not come from another PAC.

The success stays first and keeps its checks. Before the refusal, the test has to remove what the success left behind. I set `TIMBRADO`, `UUID` and `IMGCBBPAC` to NULL, because otherwise the empty UUID check would meet the old stamp. I also blank `PROVEEDORTIMBRADO`, because the earlier attempt has already written the expected name there and the second comparison could pass with nothing recorded. Finally, I reset `estado`, so that `TimbradoExitoso` speaks for the second call alone.

Take the two answers as examples. With `true` and code `0`, `despacha()` returns true and the UUID equals `kUUID`, as the present lines already require. With `false`, code `301` and the message `El sello 'no' es válido`, the present lines check nothing, because that answer is never sent through the dispatch. The new lines expect false, an empty UUID, the provider's name, and an `ERRORTIMBRADO` that contains `El sello "no" es válido`. I look for that fragment and do not compare the whole column, because the client probably puts its own words and the code before the provider's message, and that wording is not what this test is about.

To pin down the number of attempts, I read `server.count()` just before the second call and expect it to grow by exactly one. The difference is sturdier than an absolute count, which would also include the request of the first half. It also catches a dispatch that goes round the list again after a plain refusal, which would send the same refused document to the PAC more than once. The program itself needs no change: these checks state behaviour that the dispatch already documents.

@@ -33,6 +33,15 @@
     // Without an environment argument the configuration is the production one, as the request
     // checked in the first stamping test shows.
     bool timbra() { return timbra(pac::LeeConfiguracionProdigia(nullptr, nullptr)); }
+    // Offers the receipt through the dispatch. It keeps the program's own client under test and
+    // empties the other two, so the outcome can come from no other PAC.
+    bool despacha()
+    {
+        pac::ClientesTimbrado clientes = pac::ClientesPrograma();
+        clientes.ateb = nullptr;
+        clientes.dfacture = nullptr;
+        return pac::TimbraDocumento(*entorno, ruta, pruebapac::kSerie, pruebapac::kFolio, clientes);
+    }
     // `demoraMs` holds the answer back; a delay longer than config.soap.timeoutMs turns any answer
     // into a time-out.
     void responde(const QByteArray &cuerpo, int status = 200, int demoraMs = 0)
@@ -308,15 +317,26 @@
     respondeServicio(fakes::ServicioTimbradoProdigia(QStringLiteral("true"), QStringLiteral("0"),
                                                      QStringLiteral("ok"),
                                                      fakes::DocumentoTimbradoProdigia()));
-    // Keeps the program's own Prodigia client and empties the other two, so a stamp can come from
-    // no other PAC.
-    pac::ClientesTimbrado clientes = pac::ClientesPrograma();
-    clientes.ateb = nullptr;
-    clientes.dfacture = nullptr;
-    EXPECT_TRUE(pac::TimbraDocumento(*entorno, ruta, pruebapac::kSerie, pruebapac::kFolio, clientes))
-        << estado.MensajeErrorPAC.toStdString();
+    EXPECT_TRUE(despacha()) << estado.MensajeErrorPAC.toStdString();
     EXPECT_EQ(columna("DATOSELECTRONICA", "UUID"), kUUID);
     EXPECT_EQ(columna("DATOS_RESPONSE", "PROVEEDORTIMBRADO"), u"PRODIGIA");
+
+    // The same receipt, unstamped again, is now refused. The provider's name is blanked as well, or
+    // the one recorded above would pass for this attempt's.
+    ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET TIMBRADO = NULL, UUID = NULL, IMGCBBPAC = NULL"));
+    ejecuta(QStringLiteral("UPDATE DATOS_RESPONSE SET PROVEEDORTIMBRADO = ''"));
+    estado = {};
+    respondeServicio(fakes::ServicioTimbradoProdigia(QStringLiteral("false"), QStringLiteral("301"),
+                                                     QStringLiteral("El sello 'no' es válido")));
+    const int antes = server.count();
+    EXPECT_FALSE(despacha());
+    EXPECT_FALSE(estado.TimbradoExitoso);
+    // A refusal is an answer, so the dispatch does not ask again.
+    EXPECT_EQ(server.count(), antes + 1);
+    EXPECT_TRUE(columna("DATOSELECTRONICA", "UUID").isEmpty());
+    EXPECT_EQ(columna("DATOS_RESPONSE", "PROVEEDORTIMBRADO"), u"PRODIGIA");
+    const QString error = columna("DATOS_RESPONSE", "ERRORTIMBRADO");
+    EXPECT_TRUE(error.contains(u"El sello \"no\" es válido")) << error.toStdString();
 }
 
 // TEST_P merely defines its tests; they run once the suite is instantiated.
